When a call to the scheduler fails because its JSON arguments cannot go onto the bus, the caller learns too little. A null somewhere in the arguments, or a number that is not finite, gives only a general system error text. Nesting that is too deep gives an unrelated one. A text or key that is not valid UTF-8 raises an exception instead of giving a failed result. Please return a failed result in these cases, with a sentence that says what is wrong and, except for excessive nesting, where in the arguments it is. Calls that succeed today must behave as before.

`scheduler_call` serialises the JSON arguments with `arguments.dump()`, parses that text into a variant with `variant_fromJSON`, and appends the resulting map to the method call. Arguments can fail at two of these steps, and neither failure is reported well. The first is the `dump()` call itself, and the second is `orv_dbus_appendMap`.

The `dump()` failure is the more serious one. With its default error handler, nlohmann's `dump()` throws `json::type_error` when a string or an object key is not valid UTF-8. Nothing around the call catches it, so the exception leaves `scheduler_call`. That contradicts the comment at the top, which promises that a failure at any step comes back with `ok` false and a sentence. The input is quite possible, because the client's `schedule_t` keeps IDs and states as plain `std::string`, which can hold any bytes.

The append failure does return a result, but a poor one. The empty variant has no D-Bus form, so a JSON null anywhere in the arguments makes `orv_dbus_appendMap` return a negative errno, and `bySd` turns that into `strerror` text. A NaN or an infinity ends the same way, because `dump()` writes a non-finite number as `null`. The caller gets a sentence that fits any system call and says nothing about which of many schedules holds the bad value.

Excessive nesting is worse than vague. The D-Bus binding refuses it with `-ELOOP`, and on glibc the text for that errno is "Too many levels of symbolic links". Somebody reading this after a scheduler call would start looking at the file system. This errno has one documented meaning in the binding, so I can translate it directly into a statement about the nesting.

My first thought is to validate the arguments before the call and refuse whatever looks unsendable. I decide against it, because such a check is a second opinion on what the bus accepts, and if it were ever stricter than the binding, it would refuse a call that works today. Instead I let the existing steps decide and search the arguments only once one of them has failed. The successful path then runs the same conversions as before and pays nothing for the search.

Another option is to call `dump()` with the replacing error handler, which never throws. That would send an altered ID to the scheduler, and the caller would believe that the original one had been registered. An invalid text has to be a failure, so I keep the strict `dump()`, catch `json::type_error` at that one call, and pass `-EILSEQ` on as the errno in case the search finds nothing.

The search is a recursive function, `unsendable`, that walks the JSON in document order and returns the first null, non-finite number, invalid text or invalid key. The result type already exists: `json_problem_t` holds a JSON pointer and a reason, and its `text()` joins the two. Using it gives these messages the same "/schedules/3/def" form that `schedule_json.h` describes for its own problems. `json::json_pointer` builds the path, so a key that contains a slash or a tilde is escaped correctly without any code of mine.

To judge whether a text is UTF-8, `isUtf8` asks `dump()` about that single string rather than decoding the bytes by hand. A hand-written decoder could disagree with the library about overlong forms or surrogates, and then the search would find nothing after `dump()` had thrown. Serialising each string again is wasteful, but it happens only after a failure, when the cost does not matter.

An invalid key needs some care. If its bytes went into the pointer, the error sentence would itself be invalid UTF-8, and a caller that puts the sentence into JSON could then meet the same exception. So for a bad key the problem points at the object that contains it, and the reason says that a key is not valid UTF-8. The key is checked before the walk descends into its value, so each key that enters a pointer has passed the test.

Two inputs show the difference. Take the function `register` with `{"schedules":[{"ID":"a","def":null}]}`. Today the error is "register: " followed by whatever `strerror` says for the errno of the append. With the new code it is "register: the arguments cannot be sent: /schedules/0/def: null has no form on the bus". Now take `remove` with an `ID` made of "caf" and the single byte 0xE9. Today the call throws `json::type_error`. With the new code it returns `ok` false and "remove: the arguments cannot be sent: /ID: the text is not valid UTF-8".

Failures that have nothing to do with the arguments must not be blamed on them. At present, creating the message, switching auto-start off and appending the map all share one `r < 0` branch. I split that branch, so that the first two still return through `bySd` and only a failed append leads to the search. If the search finds no cause, for example when memory runs out with sound arguments, the result is the same `bySd` text as now. The test for `parsed->map()` stays where it is, so an array or a scalar that can be dumped is still refused before any message is built.

Arguments can have several faults at once, and the sentence names only the first in document order. That may be a null that precedes the invalid text that actually made `dump()` throw. I accept this, because both have to be corrected before the call can go through, and one sentence is all that `call_result_t::error` is meant to hold. With `-ELOOP` I report the nesting without a search, since the nesting is what the binding objected to.

The invalid UTF-8 cases need no running scheduler, since they return before `bus` is used. A test should cover an invalid string inside an array, an invalid key at the root, and a key containing a slash above an invalid text, and compare the whole sentence each time. With a test bus, it should also pin a nested null, a NaN, and arguments nested past the binding's limit of 64 containers. A valid call should go through the same test, to confirm that what reaches the scheduler is unchanged. Callers such as the command-line tool and the web bridge need no change, because `call_result_t` keeps its shape and only the content of `error` becomes more useful.

@@ -4,12 +4,15 @@
  * arguments into a variant map, builds and sends the message with a 30-second timeout, and
  * readReply reads back a returned variant followed by a map of out-arguments, both converted to
  * JSON. A failure at any step comes back with ok false and one sentence that starts with the
- * function's name.
+ * function's name. When the arguments are what cannot be sent, unsendable looks for the place at
+ * fault, and the sentence names it as a JSON pointer.
  */
 #include "scheduler_call.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,56 @@
 // Long enough for a registration of thousands of schedules on a slow
 // gateway, short enough that a hung scheduler is reported.
 constexpr std::uint64_t kCallTimeoutUs = 30'000'000;
+
+// Whether JSON text can hold these bytes. dump() itself is asked, so that this answer and the
+// conversion of the whole arguments cannot disagree.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The first place in value, in document order, that has no form on the bus; nullopt when none is
+// found. at is the pointer to value itself. Only called once sending has failed, so it explains a
+// refusal and never causes one.
+std::optional<json_problem_t> unsendable(const json& value, const json::json_pointer& at) {
+    const auto problem = [&at](const char* reason) {
+        return json_problem_t{at.to_string(), reason};
+    };
+    if (value.is_null()) {
+        return problem("null has no form on the bus");
+    }
+    // dump() writes such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return problem("the number is not finite");
+    }
+    if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+        return problem("the text is not valid UTF-8");
+    }
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            // The object is named instead of the key, whose bytes would make the sentence
+            // invalid UTF-8 as well.
+            if (!isUtf8(item.key())) {
+                return problem("a key is not valid UTF-8");
+            }
+            if (auto inner = unsendable(item.value(), at / item.key())) {
+                return inner;
+            }
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto inner = unsendable(value[i], at / i)) {
+                return inner;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // ok keeps its default false, so every failure built here is a refusal.
 call_result_t failed(std::string error) {
@@ -34,6 +87,20 @@
 
 std::string bySd(const std::string& function, int r) {
     return function + ": " + std::strerror(-r);
+}
+
+// The refusal for arguments that could not be converted or appended; r is the negative errno of
+// that step, whose text is used when the arguments show no cause.
+call_result_t argumentsFailed(const std::string& function, const json& arguments, int r) {
+    const std::string what = function + ": the arguments cannot be sent: ";
+    // The binding's answer to too many containers; the text of ELOOP speaks of symbolic links.
+    if (r == -ELOOP) {
+        return failed(what + "they are nested too deeply");
+    }
+    if (const auto problem = unsendable(arguments, json::json_pointer())) {
+        return failed(what + problem->text());
+    }
+    return failed(bySd(function, r));
 }
 
 call_result_t readReply(const std::string& function, sd_bus_message* reply) {
@@ -67,7 +134,13 @@
 }  // namespace
 
 call_result_t scheduler_call(sd_bus* bus, const std::string& function, const json& arguments) {
-    std::optional<variant_t> parsed = variant_fromJSON(arguments.dump());
+    std::optional<variant_t> parsed;
+    try {
+        parsed = variant_fromJSON(arguments.dump());
+    } catch (const json::type_error&) {
+        // dump() throws on a text or a key that is not UTF-8.
+        return argumentsFailed(function, arguments, -EILSEQ);
+    }
     // The arguments are sent as one map, so a JSON array or scalar is refused here before any
     // message is built.
     if (!parsed || parsed->map() == nullptr) {
@@ -82,11 +155,13 @@
         // having the bus start it.
         r = sd_bus_message_set_auto_start(call.get(), 0);
     }
-    if (r >= 0) {
-        r = orv_dbus_appendMap(call.get(), *parsed->map());
-    }
     if (r < 0) {
         return failed(bySd(function, r));
+    }
+    // Kept apart from the steps above: only a failure here can be the fault of the arguments.
+    r = orv_dbus_appendMap(call.get(), *parsed->map());
+    if (r < 0) {
+        return argumentsFailed(function, arguments, r);
     }
     orv_bus_error_t error;
     raw = nullptr;
